The PDF viewer's zoom box accepts typed factors as well as picks from its list, but no test case is dedicated to typing. Cover a number typed with and without the percent sign, and text that names no zoom, so that a break in keyboard entry is noticed.

The only slot about zoom in the class is zoomControls, whose name does not single out typing. It probably covers the list and the toolbar buttons, which I still have to check. ZoomSelector documents a second way in: a factor may be typed as "120" or "120%", and the last valid choice is restored after bad input. Typed text has its own entry point, onEditingFinished, next to onActivated for picks. Keyboard entry could therefore break while picking from the list still works.

I prefer a separate slot to more steps in zoomControls. That function ends with a check that the page box still shows 17, and a typed zoom has nothing to do with that page. With a fresh window, a failure also names the typing path directly. I send real key clicks to the combo box's line edit and finish with Return, because setting the text or emitting a signal by hand would skip the part under test. Selecting all the text first makes each entry replace the previous one.

Typing "120" should put the view in Custom mode with a factor of 1.2. Typing "135%" should give 1.35, and the box should read "135%". I use two different numbers on purpose: if the second entry repeated 120, it would pass even if the percent form were ignored. The word "wide" names no zoom, so after it the factor must still be 1.35 and the box must read "135%" again. Today the class has no slot of its own for these three inputs; with the new slot, a wrong result for any of them fails a named case.

I leave two points out of the checks. The header does not say outright how the box displays a bare "120" once it is accepted, so there I compare only the mode and the factor. It also does not say whether a typed number beyond the 50 % to 400 % range is limited or refused, so I do not pin down either behaviour. The viewer itself needs no change, and QLineEdit and QTest are already in use here.

@@ -110,6 +110,7 @@
     void pageButtonsAndHistory();
     void pageBoxJumps();
     void zoomControls();
+    void typedZoom();
     void failedOpenIsReportedAndKeepsDocument_data();
     void failedOpenIsReportedAndKeepsDocument();
     void geometryKeptPerIdentifier();
@@ -381,6 +382,32 @@
     QCOMPARE(spin->value(), 17);
 }
 
+void tst_docs_pdf::typedZoom()
+{
+    pdfWindow w;
+    w.show();
+    openGuide(w);
+    auto *view = w.findChild<QPdfView *>("pdfView");
+    auto *zoom = w.findChild<ZoomSelector *>("zoomSelector");
+    QVERIFY(zoom && zoom->lineEdit());
+    const auto enter = [zoom](const QString &text) {
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom->lineEdit(), text);
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+    };
+    // The percent sign may be left out.
+    enter(QStringLiteral("120"));
+    QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
+    QCOMPARE(view->zoomFactor(), 1.2);
+    enter(QStringLiteral("135%"));
+    QCOMPARE(view->zoomFactor(), 1.35);
+    QCOMPARE(zoom->currentText(), QStringLiteral("135%"));
+    // Text that names no zoom changes nothing, and the box shows the last valid choice again.
+    enter(QStringLiteral("wide"));
+    QCOMPARE(view->zoomFactor(), 1.35);
+    QCOMPARE(zoom->currentText(), QStringLiteral("135%"));
+}
+
 void tst_docs_pdf::failedOpenIsReportedAndKeepsDocument_data()
 {
     QTest::addColumn<QString>("kind");
